The touch script test cleans up its temporary files only when it runs to its end. If a size assertion fails or reading a script throws something unexpected, the files stay in the system's temporary folder. A malformed-text row that throws anything but a ContentError also stops the rows after it, which hides further failures.

The test's temporary files should disappear however the test ends, and such a row should be reported as a failure while the others still run. A file that cannot be removed need not fail the test. Cover the cleanup after an exception with a check.

WriteTemp writes a file and hands back its path as a plain string, so nothing ties the file's life to the code that uses it. Removal is left to separate calls to std::filesystem::remove: one at the end of each pass through the loop over the bad rows, and two at the very end of the test for edited and path. Those calls work only when control reaches them, and a failing test is exactly the case where it may not.

The assertion on the edited script shows the first way out. ASSERT_EQ(touches.size(), 1u) returns from the test function when it fails. Take a process id of 4321 and suppose ReadTouchScript returns two touches for the edited text. Under the present lines the test stops there, and both edited-touches-4321 and touches-4321 remain in the temporary folder, because both removals come after the assertion. The process id is part of the name, so a later run usually picks other names and does not clean up what the earlier one left.

The loop has the second way out. Its try block catches Engine::ContentError only. The comment beside ADD_FAILURE promises that the file is still removed and the other rows run, but that holds only when nothing is thrown or when what is thrown is a ContentError. Suppose the reader one day lets a std::out_of_range from a standard number conversion escape on some row. The exception then passes the handler, skips the removal, and ends the whole test. One bad-touches- file stays behind, the rows after it are never tried, and the report does not show which text caused it.

The cleanup therefore belongs to an object whose destructor runs on every one of these exits. I turn the helper into a small class, TempFile, that writes the file in its constructor and removes it in its destructor. With the same two-touch result for the edited text, the assertion still fails and still returns, but leaving the function destroys edited and recorded, and both files go. The path is built from the same folder, name and process id as before, and the text is written in the same way, so ReadTouchScript gets the same input.

Moving each removal to just after the read would be shorter, but it does not help when the read itself throws. A fixture with a TearDown could do it, yet it would have to keep a list of paths, and the loop would then leave its last file until the test ends or need a special case. Scope fits this test better: in the loop the object is destroyed at the end of each pass, before the next row creates a file under the same bad-touches- name. Two live objects with the same name would share one path, and the first to go would delete the file of the other, so the class comment says that this must not happen. Copying is deleted for the same reason.

The destructor calls the overload of std::filesystem::remove that takes a std::error_code. The present calls use the throwing overload, which must not be used in a destructor, least of all while another exception is already on its way out. The consequence is that a file that cannot be removed no longer fails the test. I accept that, since the test is about touch scripts and not about the temporary folder.

Removal alone does not keep the other rows running, so the loop also gets a second handler for std::exception. It comes after the ContentError handler, because ContentError derives from std::runtime_error and the more specific type has to be tried first. In the std::out_of_range example, the row now yields one recorded failure with its text and the exception's message, and the loop goes on to the next row. A ContentError still goes through the same check that its message contains the file name, a colon and the expected text.

Lifetimes need a little care. Path() returns a reference to a member, and path and file are references to it. This is safe because each TempFile is a named local declared just before its reference and in the same scope. The recorder lives in an inner scope, so it is destroyed well before recorded removes the file.

One new test should pin the behaviour that motivates this. It creates a file with the unknown event "press", checks that the file exists, and lets the ContentError from ReadTouchScript leave the scope. Afterwards the path must no longer exist. With the removal written after the read, as it is today, that last check would fail. I do not test the ASSERT_EQ exit separately, because it would need a deliberately failing assertion, and a plain return runs the same destructor.

@@ -1,7 +1,7 @@
 /*
  * Checks touch scripts in both directions. Events written by TouchRecorder must come back from
  * ReadTouchScript with their frames and values, and malformed text must end in a ContentError that
- * names the file and the line. Both sides meet in temporary files made by WriteTemp.
+ * names the file and the line. Both sides meet in temporary files that TempFile makes and removes.
  */
 #include "app/TouchScript.h"
 
@@ -9,18 +9,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
-// The same name gives the same path within a process, so a later call overwrites the earlier file.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A file in the temporary folder that lasts as long as this object, so it is removed also when a
+// failed ASSERT or an exception ends the scope early. The same name gives the same path within a
+// process, so two objects with one name must not live at the same time.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : _path((std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string()) {
+        std::ofstream(_path) << text;
+    }
+    ~TempFile() {
+        // A destructor must not throw: a file that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 }  // namespace
 
 TEST(TouchScript, RecordedTouchesReadBackAndBadLinesNameTheFileAndLine) {
-    std::string path = WriteTemp("touches-", "");
+    const TempFile recorded("touches-", "");
+    const std::string& path = recorded.Path();
     {
         // The inner scope destroys the recorder before the file is read, so the check does not
         // depend on when it flushes.
@@ -54,16 +72,18 @@
         {"5 down 0 1 2.5.1\n", "line 1: expected a finite position"},
     };
     for (const auto& c : bad) {
-        std::string file = WriteTemp("bad-touches-", c.text);
+        const TempFile temp("bad-touches-", c.text);
+        const std::string& file = temp.Path();
         try {
             App::ReadTouchScript(file);
-            // Reached only when nothing was thrown. It does not end the test, so the file is still
-            // removed and the other rows run.
+            // Reached only when nothing was thrown. It does not end the test, so the other rows run.
             ADD_FAILURE() << c.text;
         } catch (const Engine::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(file + ": " + c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong kind of error fails this row only.
+            ADD_FAILURE() << c.text << "threw something other than a ContentError: " << e.what();
         }
-        std::filesystem::remove(file);
     }
     EXPECT_THROW(App::ReadTouchScript("/nonexistent/touches"), Engine::ContentError);
     // On Linux a folder can be opened for reading and fails only at the first read, so it is
@@ -71,12 +91,23 @@
     EXPECT_THROW(App::ReadTouchScript(std::filesystem::temp_directory_path().string()), Engine::ContentError);
 
     // Blank lines, indented comments and CRLF line ends are not events.
-    std::string edited = WriteTemp("edited-touches-", "\r\n   # a note\r\n\t7 move 3 -4.5 6\r\n   \n");
-    touches = App::ReadTouchScript(edited);
+    const TempFile edited("edited-touches-", "\r\n   # a note\r\n\t7 move 3 -4.5 6\r\n   \n");
+    touches = App::ReadTouchScript(edited.Path());
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].frame, 7u);
     EXPECT_EQ(touches[0].input.pointerId, 3);
     EXPECT_FLOAT_EQ(touches[0].input.position.x, -4.5f);
-    std::filesystem::remove(edited);
-    std::filesystem::remove(path);
 }
+
+TEST(TouchScript, TemporaryFilesAreRemovedWhenReadingThrows) {
+    std::string path;
+    EXPECT_THROW(
+        {
+            const TempFile file("thrown-touches-", "5 press 0 1 2\n");
+            path = file.Path();
+            EXPECT_TRUE(std::filesystem::exists(path));
+            App::ReadTouchScript(path);
+        },
+        Engine::ContentError);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
